`isatom` and `isused` take a single variable per call. A caller who wants to flag a group of variables, or check a group's flags, has to make one call per variable, and a bad variable halfway leaves the earlier ones already changed.

Let both functions also accept a list of variables. The answer should be the list of their flags before the call, in the same order. With the Boolean argument, the flag is set on all of them. If the list or the Boolean is refused, or memory runs out (`memory_limit`), no flag may change. Calls with a single variable stay as they are.

`isatom` and `isused` are both thin wrappers around `read_or_set_flag`. That template checks the handle and `argc`, decodes `argv[1]` with `decode_variable`, remembers whether `bit` is set in `v->flags`, and changes it when a third argument is present. It handles exactly one `Variable *` per call. A list in `argv[1]` is not a variable, so `decode_variable` should refuse it and the call raises `variable`.

The cost falls on callers who treat variables as a group. Marking a thousand variables as used takes a thousand trips through the host, each with its own handle check and argument handling. The loop is also not atomic: if the fifth variable does not decode, the first four already carry the new flag, and the caller has to work out which ones to restore. A list form solves both problems, because the function sees every element before it changes anything.

A list is a better fit than a first/last pair. A range would suit variables that were created together, but a caller may just as well want an arbitrary selection, and in Python a range turns into a list easily. The host interface already has `enif_get_list_items`, which gives a borrowed view for a linear walk, and `enif_make_list_from_array` to build the answer. `isatom` and `isused` are also free to build containers. The functions in `plain_functions` promise not to make any Python container, and neither of these two is among them.

I considered `decode_literal_list`, which already fills `s->scratch_codes`. It decodes literals, though, so it would take True, False and negative integers by the literal rules, and the list form could then accept things the single form refuses. Calling `decode_variable` on each element keeps one definition of what a variable argument is. I still use `scratch_codes` as the place to hold the result, since the state keeps it for decoded lists, and I store `v->pos.code` for each representative. `var_record` with `lit_var` then leads back to the record.

The order of work matters. First the whole list is decoded, and any element that fails raises `variable`. Next the Boolean is decoded, and anything other than True or False answers badarg. This matches the order in the single form, where a bad variable is reported before a bad third argument. Then the old flags are collected and the result list is built, and the flags are changed last. Building the result before the change is deliberate: the constructors return a null term when the interpreter runs out of memory, and if that happened after the change, the caller would get an exception although the flags had moved.

Take variables 1, 2 and 3, none substituted, with the atom flag set only on 2. Today `isatom(h, [1, 2, 3], True)` raises `variable` and changes nothing. With the list form it answers `[False, True, False]`, and afterwards all three variables have the flag. A following `isatom(h, [1, 2, 3])` answers `[True, True, True]` and writes nothing, because without a third argument the function returns as soon as the result list exists.

Now take `isused(h, [1, 99], True)` on a solver where 99 was never created. Variable 1 decodes and its code goes into `scratch_codes`, then 99 fails and the call raises `variable`. Only the scratch table was written, so variable 1 keeps its old flag. Done by hand with two single calls, the same request leaves variable 1 changed. That difference is the main reason to validate everything up front and not simply loop over the existing single-variable body.

Repeated variables need a defined answer. Because the flags are all read before any is written, `[1, 1]` with True on an unflagged variable answers `[False, False]`, not `[False, True]`. The same holds for two variables that share a representative through substitution, since `decode_variable` yields the representative's record for both. Every position thus reports the state before the call, which is also what the single form promises. An empty list is valid: it answers an empty list and changes nothing.

`isused` has an extra step after a set: an unassigned eligible variable is offered to the decision cursor through `cursor_offer`. The list form has to do this for every element, otherwise a variable before the cursor could be marked used and still be skipped by the search. I move the write and the `after_set` call into one small helper, `set_flag`, which both the single form and the list form use. The two cannot drift apart that way, and the lambdas in `isatom` and `isused` stay as they are.

On memory, the list form needs two tables: the codes in `scratch_codes`, and a temporary `GrowArray` of result terms that is freed before the function returns. If either cannot be had, the call raises `memory_limit`, the library's existing atom for this. The borrowed view of the list is only walked while decoding, before the result list is made, so its validity rule is respected. The `GrowArray` helpers come from `core/memory.h`, and I include that header directly now that this code calls them by name.

The single-variable path hardly changes. The only addition before it is an `enif_is_list` check, and anything that is not a list goes on to `decode_variable` as today, with the same atoms and the same Boolean result. The one visible difference for existing calls is that a list no longer raises `variable` merely for being a list. The function comments have to mention the new argument form, its atomic behaviour and the additional `memory_limit`.

Tests should pin down the order and values of the answer for a mixed list, the read-only call, the empty list and a repeated variable. They should also check that a list with one bad element, and a good list with a non-Boolean third argument, leave every flag as it was. For `isused`, one more test should move the cursor past some unused variables, mark them used through a list, and check that the next decision picks the earliest of them in the order. The single-variable calls deserve a check beside these, to show their results are unaffected.

@@ -2,9 +2,11 @@
 // add_variables/2..4, value/2, bound/2, is_bound/2, is_variable/2,
 // is_equal/3, isatom/2,3 and isused/2,3. Each decodes its literal or
 // variable argument and raises `literal` or `variable` when it does not
-// decode, as fixed per function.
+// decode, as fixed per function. isatom and isused also take a list of
+// variables.
 #include <cstdint>
 
+#include "core/memory.h"
 #include "core/order.h"
 #include "core/variables.h"
 #include "nif/functions.h"
@@ -42,22 +44,80 @@
     return enif_make_none(env);
 }
 
+// Changes `bit` of v to `set`, then runs `after_set`.
+template <typename AfterSet>
+void set_flag(SolverState *s, Variable *v, uint32_t bit, bool set, AfterSet after_set) {
+    v->flags = set ? (v->flags | bit) : (v->flags & ~bit);
+    after_set(s, v, set);
+}
+
+// Decodes a list of variables into s->scratch_codes: the positive literal
+// code of each representative, in list order. False with the atom raised
+// (in *failure) when refused.
+bool decode_variable_list(ErlNifEnv *env, SolverState *s, ERL_NIF_TERM arg, ERL_NIF_TERM *failure) {
+    const ERL_NIF_TERM *items;
+    unsigned n;
+    if (!enif_get_list_items(env, arg, &items, &n)) {
+        *failure = raise(env, atoms.variable);
+        return false;
+    }
+    GrowArray<uint32_t> &codes = s->scratch_codes;
+    codes.count = 0;
+    if (array_reserve(codes, n) != 0) {
+        *failure = raise(env, atoms.memory_limit);
+        return false;
+    }
+    for (unsigned i = 0; i < n; i++) {
+        Variable *v;
+        if (!decode_variable(s, items[i], &v)) {
+            *failure = raise(env, atoms.variable);
+            return false;
+        }
+        codes.data[codes.count++] = v->pos.code;
+    }
+    return true;
+}
+
+// read_or_set_flag for a list of variables: the list of the previous
+// states. All that can fail comes before the first change, so a refused
+// call leaves every flag alone.
+template <typename AfterSet>
+ERL_NIF_TERM read_or_set_flag_list(ErlNifEnv *env, SolverState *s, int argc, const ERL_NIF_TERM argv[],
+                                   uint32_t bit, AfterSet after_set) {
+    ERL_NIF_TERM failure;
+    if (!decode_variable_list(env, s, argv[1], &failure)) return failure;
+    bool set = false;
+    if (argc == 3 && !decode_bool(argv[2], &set)) return enif_make_badarg(env);
+    const GrowArray<uint32_t> &codes = s->scratch_codes;
+    GrowArray<ERL_NIF_TERM> states;
+    if (array_init(states, codes.count) != 0) return raise(env, atoms.memory_limit);
+    for (uint64_t i = 0; i < codes.count; i++) {
+        const Variable *v = var_record(s, lit_var(codes[i]));
+        states.data[states.count++] = enif_make_bool(env, (v->flags & bit) != 0);
+    }
+    ERL_NIF_TERM result = enif_make_list_from_array(env, states.data, static_cast<unsigned>(states.count));
+    array_free(states);
+    if (result == nullptr || argc < 3) return result;
+    for (uint64_t i = 0; i < codes.count; i++) set_flag(s, var_record(s, lit_var(codes[i])), bit, set, after_set);
+    return result;
+}
+
 // The shared body of isatom and isused: the previous state of `bit`, set
 // to the third argument when there is one. `after_set` runs once the bit
-// has been changed.
+// has been changed. A list of variables is handled by the function above.
 template <typename AfterSet>
 ERL_NIF_TERM read_or_set_flag(ErlNifEnv *env, int argc, const ERL_NIF_TERM argv[], uint32_t bit,
                               AfterSet after_set) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc < 2 || argc > 3) return enif_make_badarg(env);
+    if (enif_is_list(env, argv[1])) return read_or_set_flag_list(env, s, argc, argv, bit, after_set);
     Variable *v;
     if (!decode_variable(s, argv[1], &v)) return raise(env, atoms.variable);
     bool was_set = (v->flags & bit) != 0;
     if (argc == 3) {
         bool set;
         if (!decode_bool(argv[2], &set)) return enif_make_badarg(env);
-        v->flags = set ? (v->flags | bit) : (v->flags & ~bit);
-        after_set(s, v, set);
+        set_flag(s, v, bit, set, after_set);
     }
     return enif_make_bool(env, was_set);
 }
@@ -150,12 +210,15 @@
 }
 
 // isatom/2,3 (Handle, Variable [, Bool]): the atom flag, before any change.
+// For a list of variables, the list of their flags; a refused list changes
+// nothing, and memory_limit is raised when there is no room for it.
 // Raises `variable`.
 MIRL_NIF(isatom) {
     return read_or_set_flag(env, argc, argv, varf_is_atom, [](SolverState *, Variable *, bool) {});
 }
 
 // isused/2,3 (Handle, Variable [, Bool]): the used flag, before any change.
+// Takes a list of variables as isatom does.
 // Setting it makes an unassigned eligible variable a decision candidate
 // again: the cursor moves back to it when it lies before the cursor.
 // Raises `variable`.
